Placing a collider again takes it out of every cell of the spatial hash it was listed in and lists it afresh, even when it has barely moved or only its trigger switch was flipped. A board of sliding pieces therefore tears down and rebuilds cell lists each frame for nothing. A collider that is placed again should disturb only the cells it leaves or enters. In the cells it stays in, its stored data should be brought up to date where it stands. Query results, including newest-first order, must stay exactly as they are.

`Bucket` is the function that puts a collider into the hash, and its first statement is `Unbucket(slot)`. Whatever the reason for the call, the collider first disappears from all of its cells and is then inserted again. For a collider that has just been enabled this costs nothing, because `Unbucket` returns at once when `bucketed` is false. For one that is already listed, it is a full removal followed by a full insertion.

The removal is not cheap. For each cell, `Unbucket` looks up the key, searches the list for the slot, erases the item and, if the list is now empty, erases the cell from `cells_`. The loop in `Bucket` then calls `cells_[Key(x, y)]`, which creates the cell again, reserves room in a new vector and searches for the insertion point. When a collider is alone in its cell, staying in that cell costs two frees and two allocations to arrive at the same structure with slightly different numbers in it.

This is the common case, not a rare one. The registry's header says that a collider goes on the dirty list when it is enabled, changes its shape or is found moved, and `SyncTransforms` compares the pose of every collider. A piece that slides or falls by a fraction of a unit per frame is therefore placed again each frame, mostly into the cells it already occupies. Flipping the trigger switch also leads to a new placement, although the box has not changed at all.

Take a unit box centred at (2, 3.3). Cells are one unit wide and centred on integers, so the box spans 2.8 to 3.8 in y and is listed in cells (2, 3) and (2, 4). Next frame it is at (2, 3.2), spans 2.7 to 3.7 and belongs in the same two cells. Today both cells lose the item, both are dropped if nothing else is in them, and both are built again. With the new code neither list changes its length: the item in each is overwritten with the fresh listing.

If the same box moves from 3.3 to 2.9 instead, it spans 2.4 to 3.4 and belongs in (2, 2) and (2, 3). The present code removes it from (2, 3) and (2, 4) and then inserts it into (2, 2) and (2, 3). The new code removes it from (2, 4), inserts it into (2, 2) and overwrites the copy in (2, 3). A unit box that moves by a whole unit from one integer position to the next shares no cell with its old place, so it still costs one removal and one insertion, which is real work.

The entry already holds what I need for the comparison, because `cellX0` to `cellY1` record where the collider is listed now. I read them into a small rectangle `from` before they are overwritten, and the new range becomes `to`. A cell in `from` but not in `to` is left, a cell in both is renewed, and a cell only in `to` is entered. A default `CellRect` has its upper ends below its lower ends, so a collider that is not in the hash yet has an empty `from` and every cell counts as entered.

A simpler option is to return early when the two ranges are equal. That would be wrong by itself, because the cells hold copies of the listing: box, pose version and trigger flag would go stale in them. Even with the copies refreshed, it would cover only the case of equal ranges and leave the falling piece in the second example rebuilding the cell it stays in. Comparing cell by cell handles both cases with the same loop.

Overwriting in place is safe for the order of the list. The list is sorted by `order`, which the header describes as the registration sequence, so it does not change while the collider stays registered. The item's neighbours are therefore still right after the assignment. For a cell that is entered, I keep the present search from the back and the insertion at `at.base()`, so an older collider that arrives in a crowded cell still lands in its proper place and not at the end.

The removal from one cell is now needed in two places, in `Bucket` for cells that are left and in `Unbucket` for all of them. I put it into `Delist`, and the insertion into `Enlist`, together with its rule of growing by half. These are templates in the unnamed namespace because the item type is private to the class, and deducing it avoids naming it there. It also means that no declaration in the header has to change.

Oversize colliders need their own decision. `oversize_` holds slots, not copies, so a box that was oversize and still is has nothing to renew, and `Bucket` can return. Today it is taken out and pushed to the back. The position in that list should not matter to results, since the queries probably compare `order` when they choose between colliders, and I will check that against the ray and point loops. Crossing between the oversize list and the cells still goes through `Unbucket` in both directions.

The counter and the grid bounds depend on the full removal in a less obvious way. At present a sole collider brings `bucketedCount_` down to 0 before it is inserted, so the bounds restart at its new cells. If I merely skipped the removal, the count would stay at 1 and the bounds of a lone moving collider would grow along its path. So the count now goes up only when the collider was not listed, and the bounds restart when the count is 1 after that step. This matches the present outcome in both situations.

The order of the steps inside `Bucket` matters too. `from` must be read before `e.cellX0` and the other three fields receive the new range, and `e.bucketed` may become true only after it has been used to decide whether `from` is filled. In the oversize branch, `Unbucket` has to run before the flags are set, since it relies on them to know where the collider is. It clears both flags, so a collider that comes back from the oversize list starts with an empty `from`.

For the renewed cells I still search the list for the slot and do not assume it is found. If the item were missing, the code would fall through to `Enlist`, so the cell ends up correct either way. The search is linear, like the one in `Unbucket` today, and the header's remark about board pieces lying in exactly one cell suggests that the lists are short. Nothing is cached between calls, so there is no index that could go stale.

Tests should pin down results, since the saving itself cannot be observed through the queries. Two overlapping colliders are worth checking: move the older one within its cell and confirm that `OverlapPoint` still returns the newer one and that `OverlapPointAll` keeps its order. Then move one across a cell border and probe both the place it left and the place it reached. Further cases are a trigger switch flipped while triggers are filtered out, a box that grows to oversize and shrinks back, and a long ray after a lone collider has travelled far.

@@ -42,6 +42,40 @@
     c1 = int(f);
     c0 = f == q ? c1 - 1 : c1;
     return true;
+}
+
+// The cells a collider is listed in, both ends included; none by default.
+struct CellRect {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Where a slot stands in a cell's list, or the list's end.
+template <class List>
+auto FindSlot(List& list, int slot) {
+    return std::find_if(list.begin(), list.end(), [slot](const auto& i) { return i.slot == slot; });
+}
+
+// Adds an item to a cell's list that does not hold it yet. Oldest first: a new collider goes to
+// the back; an older one that enters the cell goes to its place.
+template <class Item>
+void Enlist(std::vector<Item>& list, const Item& item) {
+    // Grown by half, not doubled: most cells keep a few boxes (a board cell one a layer),
+    // and a doubled list would be mostly room.
+    if (list.size() == list.capacity()) list.reserve(list.size() + std::max<size_t>(1, list.size() / 2));
+    auto at = std::find_if(list.rbegin(), list.rend(), [&](const Item& i) { return i.order < item.order; });
+    list.insert(at.base(), item);
+}
+
+// Takes a slot off a cell's list; a cell left empty is dropped.
+template <class Cells>
+void Delist(Cells& cells, uint64_t key, int slot) {
+    auto cell = cells.find(key);
+    if (cell == cells.end()) return;
+    auto& list = cell->second;
+    auto it = FindSlot(list, slot);
+    if (it != list.end()) list.erase(it);
+    if (list.empty()) cells.erase(cell);
 }
 
 } // namespace
@@ -150,36 +184,48 @@
     e.listing.box = Box{mn.x, mn.y, mx.x, mx.y};
 }
 
+// Lists the collider by its box as measured last. One that is listed already is taken out of the
+// cells it leaves and put into those it enters; in the cells it stays in, its copy is renewed.
 void ColliderRegistry::Bucket(int slot) {
-    Unbucket(slot);
     Entry& e = entries_[slot];
     const Box& b = e.listing.box;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     bool hashed = BoxCells(b.minX, b.maxX, x0, x1) && BoxCells(b.minY, b.maxY, y0, y1) && x1 - x0 < kMaxCellSpan &&
                   y1 - y0 < kMaxCellSpan;
-    e.bucketed = true;
     if (!hashed) {
+        // The oversize list holds slots, not copies: one that stays on it has nothing to renew.
+        if (e.oversize) return;
+        Unbucket(slot);
+        e.bucketed = true;
         e.oversize = true;
         oversize_.push_back(slot);
         return;
     }
-    e.oversize = false;
+    if (e.oversize) Unbucket(slot);
+    const CellRect to{x0, y0, x1, y1};
+    CellRect from;  // stays empty for a collider that is in no cell yet
+    if (e.bucketed) from = CellRect{e.cellX0, e.cellY0, e.cellX1, e.cellY1};
+    for (int x = from.x0; x <= from.x1; ++x)
+        for (int y = from.y0; y <= from.y1; ++y)
+            if (!to.Has(x, y)) Delist(cells_, Key(x, y), slot);
     e.cellX0 = x0;
     e.cellY0 = y0;
     e.cellX1 = x1;
     e.cellY1 = y1;
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) {
-            // Oldest first: a new collider goes to the back; one listed again goes to its place.
             std::vector<CellItem>& list = cells_[Key(x, y)];
-            // Grown by half, not doubled: most cells keep a few boxes (a board cell one a layer),
-            // and a doubled list would be mostly room.
-            if (list.size() == list.capacity()) list.reserve(list.size() + std::max<size_t>(1, list.size() / 2));
-            auto at = std::find_if(list.rbegin(), list.rend(),
-                                   [&](const CellItem& i) { return i.order < e.listing.order; });
-            list.insert(at.base(), e.listing);
-        }
-    if (bucketedCount_ == 0) {
+            // The order of a registered collider never changes, so a renewed copy keeps its place.
+            auto at = from.Has(x, y) ? FindSlot(list, slot) : list.end();
+            if (at != list.end()) *at = e.listing;
+            else Enlist(list, e.listing);
+        }
+    if (!e.bucketed) {
+        e.bucketed = true;
+        ++bucketedCount_;
+    }
+    // Alone in the hash: the bounds start over at its cells.
+    if (bucketedCount_ == 1) {
         gridX0_ = x0;
         gridY0_ = y0;
         gridX1_ = x1;
@@ -190,7 +236,6 @@
         gridX1_ = std::max(gridX1_, x1);
         gridY1_ = std::max(gridY1_, y1);
     }
-    ++bucketedCount_;
 }
 
 void ColliderRegistry::Unbucket(int slot) {
@@ -207,14 +252,7 @@
         return;
     }
     for (int x = e.cellX0; x <= e.cellX1; ++x)
-        for (int y = e.cellY0; y <= e.cellY1; ++y) {
-            auto cell = cells_.find(Key(x, y));
-            if (cell == cells_.end()) continue;
-            std::vector<CellItem>& list = cell->second;
-            auto it = std::find_if(list.begin(), list.end(), [&](const CellItem& i) { return i.slot == slot; });
-            if (it != list.end()) list.erase(it);
-            if (list.empty()) cells_.erase(cell);
-        }
+        for (int y = e.cellY0; y <= e.cellY1; ++y) Delist(cells_, Key(x, y), slot);
     --bucketedCount_;
 }
 
